The list screen test for files that shrink while a location is open ends by checking that the top rows come back unchanged. That says nothing about whether a search still finds what it found before. Please cover the case where only the e-mail file is shortened: a typed search must return the same listings in the same order, and sampled places down the list must show no additional blank rows.

The existing test finishes by scrolling to row 0, draining the main loop and comparing rowTexts(table) with topRows. This shows that the top of the list recovers, but it says nothing about the listings that a search returns. A shortened file of e-mail addresses should cost a listing its address and nothing more. ListingDB has raw getters for its searchers covering names, house numbers, streets, buildings and apartments, but none for e-mail, so the matches for a typed text should not depend on that file.

The failure I want to catch is a listing that is dropped as a whole because one of its texts cannot be read. Suppose a search for "smi" finds ids 1000, 1003 and 1006 before the file is shortened, and only 1000 and 1006 afterwards. The closing comparison with topRows still passes, because the rows at the top of the full list are the same. With the new case, the two id vectors differ and EXPECT_EQ fails. If the ids are 1000, 1003 and 1006 both times, it passes.

I put this in a separate test rather than extending the existing one, because only 3400.dat may be shortened here. If record files were shortened as well, losing matches could be legitimate and an exact comparison would be wrong. I compare shownIds() instead of a count, since a count would miss one listing being replaced by another. A small helper types the text, takes the ids, then clears the search bar and settles. Both searches therefore start from an empty bar, and the full list is back before I look at rows. I assert that the first result is not empty, so that two empty vectors cannot pass as agreement.

For the rows, I sample the list at steps of kListings / 10 and count the visible rows equal to kEmptyRow, before and after the file is shortened. I compare the two counts rather than demanding zero, because the generated data may contain a listing that legitimately shows no text, and I have not checked that. I also don't compare the row texts themselves, because that would tie the test to which fields the labels display. Each sample must contain at least one row, otherwise a table that shows nothing would count as having no blank rows. Some text may already have been read in the first pass and kept by a reader. That could make the second pass less sensitive, but it cannot make the test fail wrongly.

The cut is 40960 bytes, and cutEvery probably skips a file that is too small for the amount requested, so the generated e-mail file has to be large enough for the case to mean anything. I don't call truncationRecorded in the new test, because the sampled rows need not include an address beyond the new end of the file. What the test should pin down is the equal id vectors, the restored row count of kListings and the equal blank-row counts. No production code has to change for this.

@@ -41,6 +41,30 @@
     auto& table = *screen->listTableView();
     table.scrollToRow({0, table.numberOfRows(0) - 1}, TableView::ScrollPosition::Bottom, false);
     drain();
+  }
+
+  // Types `text` into the empty search bar, takes the ids of the listings
+  // found, and clears the bar again.
+  std::vector<int32_t> idsFoundFor(const std::string& text) {
+    type(text);
+    const auto ids = shownIds();
+    screen->listSearchBar()->clearText();
+    settle();
+    return ids;
+  }
+
+  // How many rows without any text are in sight at ten places down the list.
+  int emptyRowsDownTheList() {
+    auto& table = *screen->listTableView();
+    int empty = 0;
+    for (int row = 0; row < kListings; row += kListings / 10) {
+      table.scrollToRow({0, row}, TableView::ScrollPosition::Top, false);
+      drain();
+      const auto rows = rowTexts(table);
+      EXPECT_FALSE(rows.empty());
+      empty += static_cast<int>(std::count(rows.begin(), rows.end(), kEmptyRow));
+    }
+    return empty;
   }
 
   static bool truncationRecorded(const std::string& fileName) {
@@ -106,5 +130,20 @@
   EXPECT_EQ(rowTexts(table), topRows);
 }
 
+// A listing loses its e-mail address at most: with that file alone shortened,
+// a search finds the same listings and no more rows are empty than before.
+TEST_F(ListShortenedLocationTest, ShortenedEmailsHideNoListing) {
+  open();
+  const auto found = idsFoundFor("smi");
+  ASSERT_FALSE(found.empty());
+  const int emptyBefore = emptyRowsDownTheList();
+
+  cutEvery({"3400.dat"}, 40960);
+
+  EXPECT_EQ(idsFoundFor("smi"), found);
+  ASSERT_EQ(screen->listTableView()->numberOfRows(0), kListings);
+  EXPECT_EQ(emptyRowsDownTheList(), emptyBefore);
+}
+
 }  // namespace
 }  // namespace kestrova
